The view-list dialog's layout code repeats its arithmetic for the margin and the frame line. The dialog's width and height, its smallest allowed size, both frames and the list box each add or subtract their own offsets. A change to the margin therefore means correcting several expressions together, and one missed constant puts the list box over the frame or cuts off a column.

The room around the list should be stated once, with every size and position following from it. The dialog must look exactly as it does now, in normal and quick-switch mode, and the host must get the same calls in the same order.

I start from what `layout` does today. It picks `mx` and `my` from `quick_switch`, measures the lines and widens for the title. It then adds the margin, fits the console, fills three items, has the list write its lines and, when there is a handle, talks to the host. These are separate jobs, but what ties them together is a pair of two-letter locals and a handful of small constants.

The cause of the awkwardness is that one fact appears in many forms. The fact is that a margin and one frame line surround the list on each side. It appears as `2 * (mx + 1)` for the size, as `2 * mx + 3` for the smallest size, as `width - mx - 1` for the frames' right edge and as `width - mx - 2` for the list box's. The rows have the same four forms with `my`.

None of these expressions is wrong today, so I treat this as a restructuring and not as a bug fix. The risk lies in the next change. Someone who widens the margin or gives quick switch another one must see that the 3 in the smallest size is one cell of list plus two frame lines, and that the 2 in the list box is a frame line plus the inclusive corner.

Two operations cover all of it. `wrapped` takes the size of the contents and gives the size of the dialog around them. `inset` goes the other way: it takes the dialog's size and a distance from its edge, and gives an item whose corners lie that far in on all four sides. The margin itself comes from `margin_for`, which is the one place that knows 2 by 1 for the normal mode and 0 by 0 for quick switch.

The smallest size then needs no formula of its own. It is `wrapped({1, 1}, margin)`, which is the dialog around a single cell of list. With the normal margin that gives 1 + 2 * 3 = 7 columns and 1 + 2 * 2 = 5 rows, the same as `2 * mx + 3` and `2 * my + 3` give now. In quick switch both ways give 3 by 3. The existing comment about keeping one column and one row inside now says what the code says.

An ordinary case makes a good check. Take lines that measure 30 columns by 10 rows, a title narrow enough not to matter and a console with room to spare. In the normal mode the present lines give a dialog of 36 by 14, frames from (2, 1) to (33, 12) and a list box from (3, 2) to (32, 11). The new lines compute 30 + 6 and 10 + 4, then inset by (2, 1) and by (3, 2), and reach the same corners. The list box is 30 columns by 10 rows, which is just what the lines need.

In quick switch the same lines give 32 by 12 both ways. The frames run from (0, 0) to (31, 11) and the list box from (1, 1) to (30, 10). At the lower limit of the normal mode, where the dialog is 7 by 5, the frames run from (2, 1) to (4, 3) and the list box is the single cell (3, 2). These three cases cover both margins and the tightest fit.

The title rule keeps its place in the sequence. The width of the contents becomes at least the title's length plus 4 before the margin is added, so a title of 40 characters over 30 columns of lines still gives 44 and then 50 in the normal mode. I put this in `with_title_room`, which changes only the width. Widening after `wrapped` would absorb the margin into the title's room and make such a dialog narrower than it is now.

I considered simply giving `mx` and `my` better names and leaving the expressions alone. That would read better, but the four forms would remain, and so would the need to change them together. A class that holds the whole geometry would go too far the other way, because `width`, `height` and `items` are already members of the dialog and the fitted size would then live in two places. Small functions in the unnamed namespace are enough, and they need nothing from the header.

The `frame` helper loses its four coordinate parameters. Both callers pass it identical corners, so the sharing of bounds is only a matter of repeating the arguments correctly. With the size and the margin as parameters, `frame` asks `inset` for the corners and adds what is particular to a frame, which is the `hidden` flag and the title. The list box comes straight from `inset`. It stays visible and has no text, because a fresh `dialog_item` has those defaults, just as the reset with `dialog_item{}` provides now.

The order of the steps matters more than the arithmetic. `list.fill` has to run after `width` and `height` hold the fitted size, since it probably cuts the lines to the list's room and may itself send them to a live dialog. I therefore keep it where it is, between placing the items and the check of `handle`. I also keep passing the members to `list.measure` and do not hand it fresh locals, so that it starts from the same values as before.

The conversation with the host moves into `show_items`: three `set_item` calls with indices 0 to 2, then the resize, then the recentring. The early return without a handle stays in `layout`, because in that case the items are given to the host when the dialog is opened. I leave out any attempt to skip items that have not changed. It would save little, and it would change what the host receives, which is not the aim here.

The indices get names as well: `double_frame`, `single_frame` and `list_item`. The binding addresses the list box as item 2, so its index is a contract with another part of the program and deserves a comment. The helpers take the items as a reference to an array of `item_count` elements. If the member array ever grows or shrinks without that constant, the code stops compiling.

A test should pin the items and the size for the normal and the quick-switch margin, with a short title and with one wider than the lines, and once at the smallest size. It should also check that exactly one of the two frames is hidden for either value of `fixed_order`. With a handle set, it should expect the item calls in index order, followed by the resize and the centring. Without a handle, `layout` itself should make none of those calls. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -4,7 +4,8 @@
  * host runs the dialog. init_dialog then receives the handle and places the host's cursor. layout
  * measures the lines, widens for the title and the margins, fits the console, builds the two
  * frames and the list box, and fills the lines. Only once a handle exists does it push the items
- * to the host, resize and recentre.
+ * to the host, resize and recentre. The room around the lines is stated once: wrapped adds the
+ * margin and the frame to a size, and inset finds an item's corners within the result.
  */
 #include "dialog/view_list_dialog.h"
 
@@ -25,16 +26,64 @@
 
 namespace {
 
-dialog_item frame(item_kind kind, int x1, int y1, int x2, int y2, bool hidden) {
+// The items by index; the binding's list messages go to item 2.
+constexpr int double_frame = 0;
+constexpr int single_frame = 1;
+constexpr int list_item = 2;
+constexpr int item_count = 3;
+
+// The empty cells between the dialog's edge and its frame, on each side.
+struct frame_margin {
+  int columns;
+  int rows;
+};
+
+constexpr frame_margin margin_for(bool quick_switch) {
+  return quick_switch ? frame_margin{0, 0} : frame_margin{2, 1};
+}
+
+dialog_size with_title_room(dialog_size lines) {
+  const int title_width = static_cast<int>(text_length(GetMsg(far_host::MListTitle))) + 4;
+  return {std::max(lines.width, title_width), lines.height};
+}
+
+// The dialog around its lines: the margin plus one frame line per side. For example, 30 columns
+// of lines grow to 36 normally, or 32 in quick switch.
+dialog_size wrapped(dialog_size lines, frame_margin margin) {
+  return {lines.width + 2 * (margin.columns + 1), lines.height + 2 * (margin.rows + 1)};
+}
+
+// An item whose corners, both part of it, lie this far inside the dialog's edges.
+dialog_item inset(item_kind kind, dialog_size size, int columns, int rows) {
   dialog_item item;
   item.kind = kind;
-  item.x1 = x1;
-  item.y1 = y1;
-  item.x2 = x2;
-  item.y2 = y2;
+  item.x1 = columns;
+  item.y1 = rows;
+  item.x2 = size.width - columns - 1;
+  item.y2 = size.height - rows - 1;
+  return item;
+}
+
+dialog_item frame(item_kind kind, dialog_size size, frame_margin margin, bool hidden) {
+  dialog_item item = inset(kind, size, margin.columns, margin.rows);
   item.hidden = hidden;
   item.text = GetMsg(far_host::MListTitle);
   return item;
+}
+
+// The double and single frames share their bounds and exactly one is hidden: the single frame
+// shows fixed order, the double frame shows the normal mode.
+void place_items(dialog_item (&items)[item_count], dialog_size size, frame_margin margin,
+                 bool fixed) {
+  items[double_frame] = frame(item_kind::double_box, size, margin, fixed);
+  items[single_frame] = frame(item_kind::single_box, size, margin, !fixed);
+  items[list_item] = inset(item_kind::list_box, size, margin.columns + 1, margin.rows + 1);
+}
+
+void show_items(dialog_handle dialog, const dialog_item (&items)[item_count], dialog_size size) {
+  for (int i = 0; i < item_count; ++i) set_item(dialog, i, items[i]);
+  resize_dialog(dialog, size.width, size.height);
+  centre_dialog(dialog);
 }
 
 }  // namespace
@@ -73,40 +122,22 @@
 }
 
 void view_list_dialog_impl::layout(view_position cursor, int select_pos, int top_pos) {
-  const int mx = quick_switch ? 0 : 2;
-  const int my = quick_switch ? 0 : 1;
+  const frame_margin margin = margin_for(quick_switch);
 
   list.measure(width, height);
-  const int title_width = static_cast<int>(text_length(GetMsg(far_host::MListTitle))) + 4;
-  width = std::max(width, title_width);
-  // The margin (2 by 1 normally, 0 in quick switch) plus one frame line per side. For example, 30
-  // columns of lines grow to 36 normally, or 32 in quick switch.
-  width += 2 * (mx + 1);
-  height += 2 * (my + 1);
+  const dialog_size wanted = wrapped(with_title_room({width, height}), margin);
   // However small the console, the frame keeps at least one column and one row of list inside.
-  const dialog_size fitted = fit_console({width, height}, {2 * mx + 3, 2 * my + 3}, quick_switch);
+  const dialog_size fitted = fit_console(wanted, wrapped({1, 1}, margin), quick_switch);
   width = fitted.width;
   height = fitted.height;
 
-  // The double and single frames share their bounds and exactly one is hidden: the single frame
-  // shows fixed order, the double frame shows the normal mode.
-  items[0] = frame(item_kind::double_box, mx, my, width - mx - 1, height - my - 1, fixed_order);
-  items[1] = frame(item_kind::single_box, mx, my, width - mx - 1, height - my - 1, !fixed_order);
-  dialog_item& list_box = items[2];
-  list_box = dialog_item{};
-  list_box.kind = item_kind::list_box;
-  list_box.x1 = mx + 1;
-  list_box.y1 = my + 1;
-  list_box.x2 = width - mx - 2;
-  list_box.y2 = height - my - 2;
+  place_items(items, fitted, margin, fixed_order);
 
   list.fill(cursor, select_pos, top_pos);
 
   // Before the host has created the dialog, the items and lines go to run_list_dialog instead.
   if (!handle) return;
-  for (int i = 0; i < 3; ++i) set_item(handle, i, items[i]);
-  resize_dialog(handle, width, height);
-  centre_dialog(handle);
+  show_items(handle, items, {width, height});
 }
 
 void view_list_dialog_impl::relayout() {
